The dialog tests mostly fill the fields first, open the dialog and read the same values back. They say little about what a user picks once the dialog is open. Please extend them with such choices: priority buttons at the ends of their groups on a page that opens without levels, the recorder's playback knob at both limits, the floating-point box switched off again, and the first shell class accepted with OK, including a double click while no row is selected. A dialog that shows its values correctly but loses the user's choice should fail these tests.

The fixture comment describes how these tests work today: fields are filled before CreateModeless, messages stand in for clicks, and the fields are read back. That checks that a value survives a trip through the controls. It is weaker on the case a user causes, where a control changes after the dialog is open and the field has to follow. If a dialog simply left its fields alone during UpdateData(TRUE), an assertion such as the one that audioLevel is still 5 would hold just as well.

So I want cases in which the expected result differs from what the field held when the dialog opened. The headers give me what I need. The radio groups have documented sizes, CButton::SetCheck and CKnobWnd::SetValue are public, and the dialogs keep their results in public fields. No dialog code has to change, and I add only checks that follow from those declarations and from the behaviour the existing assertions already rely on.

For the priority page I leave all three levels at their default of -1, which the header says selects no button. Then I switch on the fourth process button, the first user-interface button and the seventh audio button, and expect 3, 0 and 6. These positions are deliberate. The groups have four, seven and seven buttons, so 3 and 6 are the last indexes, and 0 is the value that careless code confuses with "none". The present check for audioLevel expects the 5 it probably started with, whereas here every expected number differs from the starting -1.

Starting from an empty page also avoids a question about the controls. If a button were already on, the test would depend on whether SetCheck(1) on one radio button clears its neighbours, and the declarations do not settle that. With nothing selected, one SetCheck(1) per group is unambiguous. I find the buttons by adding an offset to the first id, because the header describes each id as the first of its group. Each lookup gets an ASSERT_NE, so a wrong offset stops the test instead of dereferencing null.

The floating-point case goes at the end of the existing recorder test, because the dialog is already in the state I need: floatingPoint has been read as 1 and bits is still 24. Clearing the box and sending the click message should enable the bits control again, give floatingPoint 0 and keep the depth at 24. Today the test finishes with the box on, so a handler that disabled the control and never enabled it again would pass. With the new checks it fails at the IsWindowEnabled expectation.

The click message has to be sent by hand here too, because SetCheck is a change made by the program and does not notify the dialog. I considered a separate test that opens the dialog with floatingPoint already 1. That would check how the dialog initialises itself, which is a different question, and I would have to confirm its behaviour in OnInitDialog first. Continuing from the ticked state needs no such assumption.

The playback knob gets its own test. The dialog opens with playbackDb at 0, the knob is set to -60 and then to 10, and the field is read after each step. Those are the two ends of the range the dialog gives this knob. The negative end matters most, because the knob exchange declared in KnobWnd.h works on an unsigned value, so the sign is what a wrong conversion would damage. I stay within the range, because a value beyond it would test the knob's own clamping and not this dialog. I also check that windingDb is still -30 afterwards, so a mix-up between the two levels shows as well.

For the shell choice, the neighbouring test ends by accepting the second of two rows with a double click. I add the complementary path: the first row, accepted through IDOK. Index 0 is the interesting one. A handler that tested for a selection with "greater than zero" would accept index 1 and silently refuse index 0, and only a case for the first row can tell the two apart. The expected result is chosenIndex 0 together with the first name.

The same test first sends LBN_DBLCLK while no row is selected. The double click is meant to act as OK does, so it should leave chosenIndex at -1 and chosenName empty. Sending it before the selection also shows that the refused double click does not prevent a later valid choice. I use plain names in alphabetical order, so the result does not depend on whether the list sorts its rows.

The fixture comment has to change as well, because it mentions only WM_COMMAND messages between creation and reading back, while the priority and knob cases set controls directly. I considered a shared helper for the notifications, but the messages differ in id and code and each is a single line, so a helper would mostly hide what is being sent. The existing checks all stay as they are.

@@ -16,8 +16,8 @@
 // Makes the host's dialogs as modeless windows without a parent and checks them through their
 // controls and public fields. The fixture prepares the user interface, the resources and the knob
 // class before a test body runs. Where a dialog takes data, the fields are filled before
-// CreateModeless; the test then sends the WM_COMMAND messages that clicks would cause and reads
-// the fields back.
+// CreateModeless; the test then sets controls as a user would, or sends the WM_COMMAND messages
+// that clicks would cause, and reads the fields back.
 class LumohostDialogs : public ::testing::Test
 {
 protected:
@@ -51,6 +51,28 @@
     page.DestroyWindow();
 }
 
+TEST_F(LumohostDialogs, PriorityButtonsChosenAfterOpeningSetTheLevels)
+{
+    CPriorityPage page;
+    ASSERT_TRUE(page.CreateModeless(nullptr));
+    // The levels start at -1, so no button is on. The chosen buttons are ends of their groups:
+    // the last of four, the first of seven and the last of seven.
+    auto* process = page.control<CButton>(CPriorityPage::kProcessIdle + 3);
+    auto* ui = page.control<CButton>(CPriorityPage::kUiIdle);
+    auto* audio = page.control<CButton>(CPriorityPage::kAudioIdle + 6);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(audio, nullptr);
+    process->SetCheck(1);
+    ui->SetCheck(1);
+    audio->SetCheck(1);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.processLevel, 3);
+    EXPECT_EQ(page.uiLevel, 0);
+    EXPECT_EQ(page.audioLevel, 6);
+    page.DestroyWindow();
+}
+
 TEST_F(LumohostDialogs, RecorderKnobsAndTheFloatingPointBox)
 {
     CRecConfigDlg dialog;
@@ -79,6 +101,30 @@
     EXPECT_EQ(dialog.windingDb, -60);
     // The depth survives the round trip although its control is now disabled.
     EXPECT_EQ(dialog.bits, 24);
+    // Clearing the box gives the bits control back with the same depth.
+    box->SetCheck(0);
+    dialog.SendMessage(WM_COMMAND, MAKELPARAM(CRecConfigDlg::kFloatingPoint, BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.GetDlgItem(CRecConfigDlg::kBits)->IsWindowEnabled());
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.floatingPoint, 0);
+    EXPECT_EQ(dialog.bits, 24);
+    dialog.DestroyWindow();
+}
+
+TEST_F(LumohostDialogs, PlaybackKnobSetsItsLevelUpToBothLimits)
+{
+    CRecConfigDlg dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    auto* playback = dialog.control<CKnobWnd>(CRecConfigDlg::kPlaybackDb);
+    ASSERT_NE(playback, nullptr);
+    // The field starts at 0; the lower limit also shows that the sign survives the exchange.
+    for (const int level : {-60, 10})
+    {
+        playback->SetValue(level);
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.playbackDb, level);
+    }
+    EXPECT_EQ(dialog.windingDb, -30) << "the other level keeps its default";
     dialog.DestroyWindow();
 }
 
@@ -106,6 +152,27 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(LumohostDialogs, ShellChoiceAcceptsTheFirstRowWithOk)
+{
+    CShellSelDlg dialog;
+    dialog.names = {"First", "Second"};
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    auto* list = dialog.control<CListBox>(CShellSelDlg::kList);
+    ASSERT_NE(list, nullptr);
+    // A double click is refused like OK while no row is selected.
+    dialog.SendMessage(WM_COMMAND, MAKELPARAM(CShellSelDlg::kList, LBN_DBLCLK), 0);
+    EXPECT_EQ(dialog.chosenIndex, -1);
+    EXPECT_TRUE(dialog.chosenName.empty());
+    // Index 0 is a selection, not the lack of one.
+    list->SetCurSel(0);
+    dialog.SendMessage(WM_COMMAND, MAKELPARAM(CShellSelDlg::kList, LBN_SELCHANGE), 0);
+    EXPECT_TRUE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.chosenIndex, 0);
+    EXPECT_EQ(dialog.chosenName, "First");
+    dialog.DestroyWindow();
+}
+
 TEST_F(LumohostDialogs, AboutBoxLinksToItsMaker)
 {
     CAboutDlg about;
